The progress window's total time is not tested where seconds carry into minutes or minutes into hours, because every test line built by the shared helper lasts exactly one minute. Cover totals around those carries, including 1:02:05, so that a formatting slip shows up.

Line builds a history line for the tests and writes 60.000 into the seconds field as a literal, whatever the caller passes. Any total summed from such lines is therefore a multiple of 60, and the last two digits of total_time can only be 00. The check on an empty history expects 0:00:00, which says nothing about carries either. ProgressTexts documents its total in the form 1:02:05, and lines from Line cannot add up to that total.

I let Line take the seconds as a last parameter that defaults to 60.000. Existing calls then build the same text as before, because none of them passes a sixth argument. Putting the parameter beside speed would follow the field order of the line, but it would shift the meaning of the positional arguments that tests already pass. Writing whole lines by hand in the new cases would also work, but it would repeat the date, the length and the quoting that Line exists to hide. The comment in Line says that seconds stay fixed, so it has to change and now speaks of the length alone.

Each new case uses two games, so it covers the sum as well as its text. Games of 3600.000 and 125.000 seconds make 3725 seconds, which should read 1:02:05. With the present Line both games would carry 60.000 and the total would be 0:02:00. Games of 3540.000 and 59.000 seconds should give 0:59:59, one second short of the hour, and 3599.000 with 1.000 should give exactly 1:00:00. The pair 59.000 and 1.000 pins the carry into minutes at 0:01:00.

I keep the sums to whole seconds. How a fraction of a second is rounded in the total is not stated by ProgressTexts, so I do not want a test to settle it by accident. The reader probably accepts a speed that does not match length and seconds, so 96.00 can stay in these lines, but that still has to be checked.

@@ -31,10 +31,10 @@
 // A game's line with its fields as given.
 std::string Line(const std::string& player, const std::string& speed,
                  const std::string& misses = "0", const std::string& missed = "\"\"",
-                 const std::string& date = kWhen) {
-  // Length and seconds stay 96 and 60.000 whatever speed, misses or date are passed, so a test can
-  // vary one field at a time.
-  return date + "," + player + ",96," + "60.000," + speed + "," + misses + "," + missed;
+                 const std::string& date = kWhen, const std::string& seconds = "60.000") {
+  // Length stays 96 whatever speed, misses, date or seconds are passed, so a test can vary one
+  // field at a time.
+  return date + "," + player + ",96," + seconds + "," + speed + "," + misses + "," + missed;
 }
 
 // A new or empty history file starts with this UTF-8 byte order mark, then kHeader and CRLF.
@@ -355,6 +355,22 @@
   EXPECT_EQ(std::vector<std::string>({none.games, none.best, none.recent_mean, none.earlier_mean,
                                       none.total_time, none.period}),
             std::vector<std::string>({"0", "-----", "-----", "-----", "0:00:00", "-----"}));
+
+  // Totals of two games around the carries into minutes and hours.
+  struct Total {
+    std::vector<std::string> seconds;  // of each game
+    std::string text;
+  };
+  const Total totals[] = {{{"59.000", "1.000"}, "0:01:00"},
+                          {{"3540.000", "59.000"}, "0:59:59"},
+                          {{"3599.000", "1.000"}, "1:00:00"},
+                          {{"3600.000", "125.000"}, "1:02:05"}};
+  for (const Total& total : totals) {
+    file = "";
+    for (const std::string& seconds : total.seconds)
+      file += Line("Ann", "96.00", "0", "\"\"", kWhen, seconds) + "\n";
+    EXPECT_EQ(ProgressTextsOf(Read(file), formats).total_time, total.text);
+  }
 }
 
 TEST(Progress, ChartScalesAndTicks) {
